The schema runner tests read the stored version and the tables back on the main transaction, which also sees its own uncommitted work. A run that forgets to commit would therefore still pass, although a restart would find neither the version nor the changes. Make the tests prove that the results are committed after a run that fails, after the run that resumes it, after a refused run that puts the version row back, and in the statement splitting cases. Also cover that, during a run, each checkpoint is already committed when the next one is reached.

The runner's promise is about durability: a failed or killed run goes on from the last checkpoint at the next start. That only works if the version and the section behind it are committed. The present tests state this promise in their comments, for example that the section before the failing one is kept, but the way they read the database cannot tell kept work from pending work.

The cause lies in the readers. `tableRows` goes through `SelectOne`, and so does `StoredDbVersion`. `SelectOne` selects on `DataMod->IBTransaction`, starting it only when it is not active. A transaction always sees its own changes, so if the runner leaves an UPDATE of APPINFO or an INSERT pending there, these readers return the new values as if they were safely stored.

Take the failing run as an example. It stops after 1.220, and the test expects `StoredDbVersion()` to give 1.220. Suppose the runner writes the version on the main transaction and never commits it. The present check still reads 1.220 and passes, while a program started afresh finds 1.218 and runs the sections again. Read over a separate connection, the same situation gives 1.218, so a comparison with 1.220 fails as it should.

The fixture base already offers what is needed: `committed` runs a statement through a connection of its own and returns the first value. I put two small members on `SchemaRunnerTest`: `committedVersion` for the DBVERSION row and `committedRows` for a table's row count. They mirror `StoredDbVersion` and `tableRows`, so each pair of checks reads alike, and a comment on them says why both kinds of reader exist.

I considered rolling back the main transaction after a run and then reading again. That would also expose uncommitted work, but it changes the state that the rest of the test goes on with, and the resume test does go on with a second run. Changing `SelectOne` itself is no better, because it belongs to a header that other tests probably use as well, and it is right for it to show what the program sees on its main transaction.

For that reason the existing checks stay and the new ones stand beside them. They answer different questions: one is what the program sees after the run, the other is what survives it. If only the second kind fails, the missing commit is obvious from the failure. If both fail, the runner did the wrong work in the first place.

In the failing run, `T_FIRST` is counted over both connections. The expected count is 0 either way, which looks weak, but the value is not the point: counting a table that the other connection does not know raises an error instead of returning 0. The committed count therefore proves that the CREATE TABLE is committed, and `committedVersion` proves the same for 1.220. After the resumed run, the row with 5 in `T_LATER` and version 1.221 are checked in the same way.

The checks at the end of a run leave one case open. A runner that holds everything back and commits once, when it finishes or when it handles the failure, satisfies all of them. A killed process reaches neither point, so it would lose every section of the run. To rule this out, the committed version has to be observed while the run is still going on.

`VersionReached` is the right place to look, since it is called at each checkpoint after the section's statement ran and before the version is stored. `RecordingConvForm` is final, so I cannot extend it, and it has no hook for a callback. I therefore add a small `CheckpointProbeForm` on top of `TConvForm`. It notes what `ReadCommitted` returns and then calls the inherited `VersionReached`, so any conversion tied to a checkpoint still runs as it does in the program. The reader is a `std::function`, because `committed` is a protected member of the fixture; that is also why the file needs `<functional>`.

The new test starts at 1.218 and runs three sections: one creates `T_STEP` and the other two each insert a row. Since the hook comes before the version is stored, the committed version at each checkpoint is the previous one, and the expected list is 1.218, 1.219, 1.220. A runner that commits only at the end gives 1.218 three times, and that fails. After the run the test expects 1.221 and two rows, both read over the separate connection.

The order of events inside the hook matters for what may be asserted there. At 1.219 the CREATE TABLE has run, but whether it is committed at that moment or together with the version is the runner's own business. I therefore read just the version row during the run and count `T_STEP` only afterwards. That way the test pins the guarantee about checkpoints and not the way the runner arranges its commits within a section.

In the missing row test, the refused run is expected to put the DBVERSION row back. As far as I know the program, a getter of APPINFO that finds no row creates it and commits the store, so the second connection should count 1 as well. The same SELECT is now needed twice, so I keep it in a local string and pass it to both readers. The count is enough here, because which value the row is given is not something this test claims.

The split test gains the most per line, because it covers success and failure with one body. For the comment case the section works, so both connections must show one row and version 1.219. For the blank line case the INSERT goes out without its VALUES, so both must show no row and 1.218. The expected values depend on `GetParam().succeeds` and are now compared twice each, so I name them `rows` and `version` once instead of repeating the condition.

Each separate read opens another connection while `DataMod` is still connected. That is what the fixture's `committed` is meant for, and it costs little in tests with so few statements. The reads during the run are the only ones that happen while the runner is at work. They select a single row of APPINFO, whose last change is expected to be committed by then, so I see no reason for them to get in the way of the next section. The runner itself needs no change for any of this, as it is documented to commit every checkpoint as it passes it.

@@ -4,8 +4,9 @@
  * version, give the recording form a short script of their own or leave it the embedded one, call
  * RunConversion and then read both the form and the database. A "#version" marker closes the
  * statements above it, so the stored version names the last section that was completed and the
- * next run goes on from there. The last test needs no database, as it checks just the decoding and
- * trimming of script lines.
+ * next run goes on from there. What has to outlast the program is also read over a connection of its
+ * own, which sees committed work only. The last test needs no database, as it checks just the
+ * decoding and trimming of script lines.
  */
 #include "schema_recordingform.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,9 +43,40 @@
     return SelectOne(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// Notes at each checkpoint the version that is committed by then: the one a program killed at that
+// moment would find at its next start.
+class CheckpointProbeForm final : public TConvForm
+{
+public:
+    void VersionReached(const QString &version) override
+    {
+        CommittedAtCheckpoint.append(ReadCommitted());
+        TConvForm::VersionReached(version);
+    }
+
+    QStringList Script;
+    std::function<QString()> ReadCommitted;
+    QStringList CommittedAtCheckpoint;
+
+protected:
+    QStringList LoadScript() override { return Script; }
+};
+
 class SchemaRunnerTest : public DataModTest
 {
 protected:
+    // These two read over a connection of their own and so see just what a restart would find.
+    // StoredDbVersion and tableRows read on the main transaction, which shows its own uncommitted
+    // changes too.
+    QString committedVersion() const
+    {
+        return committed(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'DBVERSION'")).toString();
+    }
+    int committedRows(const QString &table) const
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
     // New for each test but shared by the runs within one: Reached and AfterConversionCalls add up
     // over them, while Messages holds just the latest run's.
     RecordingConvForm form;
@@ -113,8 +147,10 @@
     DataMod->ExecSQL(QStringLiteral("DELETE FROM APPINFO WHERE PRM_NAME = 'DBVERSION'"), true);
     EXPECT_FALSE(form.RunConversion());
     EXPECT_EQ(form.Messages, QStringList{Refusal});
-    // The refused run has put the row back.
-    EXPECT_EQ(SelectOne(QStringLiteral("SELECT COUNT(*) FROM APPINFO WHERE PRM_NAME = 'DBVERSION'")).toInt(), 1);
+    // The refused run has put the row back, and committed it.
+    const QString versionRows = QStringLiteral("SELECT COUNT(*) FROM APPINFO WHERE PRM_NAME = 'DBVERSION'");
+    EXPECT_EQ(SelectOne(versionRows).toInt(), 1);
+    EXPECT_EQ(committed(versionRows).toInt(), 1);
 }
 
 TEST_F(SchemaRunnerTest, FailingStatementStopsAtItsCheckpointAndResumesNextRun)
@@ -134,8 +170,11 @@
     EXPECT_EQ(form.Reached, (QStringList{QStringLiteral("1.219"), QStringLiteral("1.220")}));
     EXPECT_EQ(form.AfterConversionCalls, 0);
     EXPECT_EQ(StoredDbVersion(), QStringLiteral("1.220"));
-    // Counting proves that the table exists: the section before the failing one is kept.
+    // Counting proves that the table exists, and counting over the other connection that it is
+    // committed: the section before the failing one is kept, together with its version.
     EXPECT_EQ(tableRows(QStringLiteral("T_FIRST")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("T_FIRST")), 0);
+    EXPECT_EQ(committedVersion(), QStringLiteral("1.220"));
     ASSERT_EQ(form.Messages.size(), 3);
     EXPECT_FALSE(form.Messages.at(0).isEmpty()); // the server's error, translated
     // The statement is reported as it was put together: each line trimmed and ended with a line
@@ -155,6 +194,32 @@
     EXPECT_TRUE(form.Messages.isEmpty());
     EXPECT_EQ(StoredDbVersion(), QStringLiteral("1.221"));
     EXPECT_EQ(SelectOne(QStringLiteral("SELECT X FROM T_LATER")).toInt(), 5);
+    EXPECT_EQ(committedVersion(), QStringLiteral("1.221"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT X FROM T_LATER")).toInt(), 5);
+}
+
+// A killed run gets no chance to commit at its end, so each checkpoint must be committed by the
+// time the next one is reached.
+TEST_F(SchemaRunnerTest, CheckpointIsCommittedBeforeTheNextIsReached)
+{
+    SetStoredDbVersion(QStringLiteral("1.218"));
+    CheckpointProbeForm probe;
+    probe.Script = header() + QStringList{QStringLiteral("#1.218"),
+                                          QStringLiteral("CREATE TABLE T_STEP (X INTEGER)"),
+                                          QStringLiteral("#1.219"),
+                                          QStringLiteral("INSERT INTO T_STEP (X) VALUES (1)"),
+                                          QStringLiteral("#1.220"),
+                                          QStringLiteral("INSERT INTO T_STEP (X) VALUES (2)"),
+                                          QStringLiteral("#1.221")};
+    probe.ReadCommitted = [this] { return committedVersion(); };
+    EXPECT_TRUE(probe.RunConversion());
+    EXPECT_TRUE(probe.Messages.isEmpty());
+    // The hook comes before its own version is stored, so each entry is the checkpoint before. A
+    // run that commits just once, at its end, would give 1.218 three times.
+    EXPECT_EQ(probe.CommittedAtCheckpoint,
+              (QStringList{QStringLiteral("1.218"), QStringLiteral("1.219"), QStringLiteral("1.220")}));
+    EXPECT_EQ(committedVersion(), QStringLiteral("1.221"));
+    EXPECT_EQ(committedRows(QStringLiteral("T_STEP")), 2);
 }
 
 // The upgrade window follows the run, is gone when the run stops, and only then shows
@@ -212,8 +277,12 @@
     EXPECT_EQ(form.RunConversion(), GetParam().succeeds);
     // With the blank line, "INSERT INTO T_SPLIT (X)" is sent without its VALUES and fails, so no
     // row arrives.
-    EXPECT_EQ(tableRows(QStringLiteral("T_SPLIT")), GetParam().succeeds ? 1 : 0);
-    EXPECT_EQ(StoredDbVersion(), GetParam().succeeds ? QStringLiteral("1.219") : QStringLiteral("1.218"));
+    const int rows = GetParam().succeeds ? 1 : 0;
+    const QString version = GetParam().succeeds ? QStringLiteral("1.219") : QStringLiteral("1.218");
+    EXPECT_EQ(tableRows(QStringLiteral("T_SPLIT")), rows);
+    EXPECT_EQ(committedRows(QStringLiteral("T_SPLIT")), rows);
+    EXPECT_EQ(StoredDbVersion(), version);
+    EXPECT_EQ(committedVersion(), version);
     EXPECT_EQ(form.Messages.size(), GetParam().succeeds ? 0 : 2);
 }
 
